On an unpaced line, SimPacedPty does needless work for short commands and short answers. When the device takes a received piece in several calls without going to work, the unread rest is shifted forward after each call, and each short answer waits for the host as a piece of its own. Make this traffic cheaper, because a rate of 0 is meant to run without delay. The device must still be handed the same bytes in the same order, and paced lines must keep their timing. Short answers on an unpaced line may then reach the host together.

Two costs on the serving thread grow with the number of short exchanges rather than with the number of bytes. In Pass, each call to device_.receive is followed by an erase at the front of piece.bytes, which moves the whole remainder down. In Answer, each call starts at least one new Piece with its own vector, however few bytes it holds. Pass then takes the due pieces from answered_ one by one, so every short answer probably costs a separate write to the terminal.

An example shows the size of it. Suppose the line is unpaced and a received piece holds 1000 bytes, made of 100 commands of 10 bytes. The device takes one command per call, reports no work and answers each with 4 bytes. Today the erases move 990, 980 and so on down to 0 bytes, which is 49500 bytes moved to consume 1000. The answers become 100 pieces of 4 bytes.

For the receiving side I keep an offset, at, into the front piece and hand the device bytes.data() + at with the remaining length. The device still gets exactly the bytes it would get now, but nothing moves between calls. In the example, at goes from 0 to 1000 in steps of 10, and the piece is then popped without any erase. The due time needs no further check between those calls, because a piece that is due on a steady clock stays due.

The offset cannot outlive the call to Pass, because Piece has only a due time and its bytes, and I want to leave the class declaration alone. So when the device goes to work with bytes left over, one erase drops what was taken. If the device takes 10 of 1000 bytes and reports work, 990 bytes move, exactly as they do today. The gain is therefore for devices that take several bites without work in between, and a device that works after every command sees no difference there.

The other rules of that loop have to survive. A device that takes nothing and reports no work still has the rest of the piece discarded, since it would otherwise be handed the same bytes for ever. A device that takes nothing but does report work keeps all its bytes, because at stays 0. A taken count larger than what was offered is still clamped, and workDone_ is still timed from after the call returns.

For the answers I fill the last waiting piece up to piece_ before starting new ones, but only when toHost_.Paced() is false. On a paced line each piece carries its own due time, and adding bytes to an earlier piece would deliver them too soon, so those lines keep booking each answer through Carry. On an unpaced line everything is carried at once, so sharing the earlier due time holds nothing up. In the example the 100 answers become one piece of 400 bytes.

I prefer this to joining all due pieces just before the write. SimIo_WriteAll waits at most one second in total for room, so an unbounded joined write would give a slow host much less time for a large answer. Filling only up to piece_ keeps every piece within the size a long answer already produces. An answer of 1000 bytes followed by one of 100 gives pieces of 1000 and 100 today, and 1024 and 76 with this approach. Short answers that share a piece do share that one wait when the host has stopped reading, which I accept.

A test should run a device at rate 0 that takes a few bytes per call, and check both the bytes it is handed and the joined answers the host reads. It should also cover a device that reports work in the middle of a piece, one that takes nothing without work, and answers that cross the 1024-byte boundary. It should not expect one read per answer at rate 0. For a paced line, the arrival times of consecutive short answers should stay as they are.

@@ -9,6 +9,7 @@
 
 namespace {
 
+// What an unpaced line moves in one piece: one read of what the host sent, or answers put together.
 constexpr size_t READ_CHUNK = 1024;
 // A paced line moves in pieces this long, so that bytes trickle over it as they do over a real one.
 constexpr std::chrono::milliseconds PIECE_TIME{5};
@@ -64,9 +65,17 @@
     return true;
 }
 
+// Queues the bytes for the host in pieces. An unpaced line carries everything at once, so there the
+// last waiting piece is filled up first, and short answers go out together.
 void SimPacedPty::Answer(const uint8_t* bytes, size_t count) {
     const Clock::time_point now = Clock::now();
-    for (size_t at = 0; at < count; at += piece_) {
+    size_t at = 0;
+    if (!toHost_.Paced() && !answered_.empty()) {
+        std::vector<uint8_t>& last = answered_.back().bytes;
+        at = std::min(piece_ - last.size(), count);
+        last.insert(last.end(), bytes, bytes + at);
+    }
+    for (; at < count; at += piece_) {
         const size_t length = std::min(piece_, count - at);
         answered_.push_back({toHost_.Carry(length, now), {bytes + at, bytes + at + length}});
     }
@@ -81,18 +90,24 @@
             device_.resume();
     }
     while (!workDone_ && !received_.empty() && received_.front().due <= Clock::now()) {
-        Piece& piece = received_.front();
-        const Intake intake = device_.receive(piece.bytes.data(), piece.bytes.size());
-        // A device that takes nothing and is not at work would be handed the same bytes for ever.
-        const size_t taken = intake.taken == 0 && intake.work <= Clock::duration::zero()
-                                 ? piece.bytes.size()
-                                 : std::min(intake.taken, piece.bytes.size());
-        piece.bytes.erase(piece.bytes.begin(), piece.bytes.begin() + static_cast<std::ptrdiff_t>(taken));
-        if (piece.bytes.empty())
+        std::vector<uint8_t>& bytes = received_.front().bytes;
+        // What the device took is only counted while it goes on taking; the rest moves up once, when
+        // work stops it.
+        size_t at = 0;
+        while (!workDone_ && at < bytes.size()) {
+            const size_t left = bytes.size() - at;
+            const Intake intake = device_.receive(bytes.data() + at, left);
+            // A device that takes nothing and is not at work would be handed the same bytes for ever.
+            const bool stuck = intake.taken == 0 && intake.work <= Clock::duration::zero();
+            at += stuck ? left : std::min(intake.taken, left);
+            // Timed from when the device took the line, so that the work never ends early.
+            if (intake.work > Clock::duration::zero())
+                workDone_ = Clock::now() + intake.work;
+        }
+        if (at < bytes.size())
+            bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+        else
             received_.pop_front();
-        // Timed from when the device took the line, so that the work never ends early.
-        if (intake.work > Clock::duration::zero())
-            workDone_ = Clock::now() + intake.work;
     }
     while (!answered_.empty() && answered_.front().due <= Clock::now()) {
         const Piece& piece = answered_.front();
